In the new-round dialog, the order of the group fields decides who takes the first turn. The fields open filled from the last round, so the same group keeps starting unless the teacher retypes the names in another order. Let the teacher move a name up or down, by mouse or from the keyboard, and draw the order of the named groups by lot. The dialog should also say which group goes first. Typing names and tabbing from one to the next should work as before, and cancelling should still leave the last setup alone.

The new-round dialog creates ContestRound::kMaxGroups line edits, fills each from last.groups.value(i), and on acceptance appends every field's text to setup.groups from top to bottom. ContestRound takes turns in the order its groups are given, so the position of a field is the position of the group in the round. Nothing in these lines lets the teacher change that position except typing.

That becomes awkward with the second round. The dialog opens with the previous names in the previous order, so the group in the first field starts again. Starting is an advantage worth rotating, and in a class it is usually settled by lot. To do either now, the teacher has to overwrite several fields by hand.

Take the fields "5А", "5Б" and "5В". To let "5В" start and keep the other two in order, all three fields must be retyped as "5В", "5А", "5Б". With a move operation, the cursor goes into the third field and Alt+Up is pressed twice. The first press gives "5А", "5В", "5Б", and the second gives "5В", "5А", "5Б". The arrow buttons beside the fields do the same for a mouse user.

I considered replacing the fields with a list widget that supports drag and drop. It would reorder nicely, but it would also change how names are entered, the 40-character limit would need a delegate, and the eight numbered blank rows that invite typing would disappear. Keeping the line edits and swapping their texts is much smaller. It also leaves the code that reads the result exactly as it is, because that code already follows the rows.

A move swaps the text of two neighbouring fields, blank or not. Skipping over blank rows would be cleverer, but the teacher sees eight numbered rows, and a name that jumps two rows at once would be surprising. The top field has nothing above it and the bottom one nothing below it, so their outer arrows are disabled and get no shortcut. That way the swap itself never needs a bounds check.

Focus needs care. A QToolButton accepts Tab focus by default, so two arrows per row would put two extra stops between one name and the next and make plain typing slower. I give the arrows Qt::NoFocus and offer Alt+Up and Alt+Down instead, each bound to its own field with Qt::WidgetShortcut. After a move, the focus goes to the field that now holds the name, which is why pressing the keys again carries the same name further.

The draw needs to know which groups really take part. ContestRound trims names and drops empty ones, so a small helper collects the fields in the same way. Shuffling all eight raw texts would scatter names among blank rows, which gives a correct order but an untidy dialog. Shuffling only the collected names and writing them back from the top leaves the blank fields at the bottom.

For example, suppose the first four fields hold "5А", nothing, "5Б " with a trailing space, and nothing, and the rest are blank. The helper yields "5А" and "5Б". After the draw, the first two fields hold those names in one order or the other, and the remaining six are empty. QStringList::value returns an empty string past the end, so no separate clearing loop is needed. The trailing space is lost, which is harmless because the round trims names anyway.

For randomness, std::shuffle with QRandomGenerator::global() is enough: the generator is seeded by Qt and can be passed straight to the algorithm. A fair draw can return the order it started from, and with two groups that happens half the time. I do not want to exclude that outcome, since doing so would turn a two-group draw into a plain swap. The dialog should therefore show that a draw took place even when no field changes.

This is one reason for the line next to the draw button. It normally reads "Первыми ходят: 5А", and right after a draw it reads "По жребию первыми ходят: 5А". Any later change to a name brings back the plain wording, because textChanged on every field refreshes the line. The draw writes the fields first and sets its own wording last, so the refreshes it causes cannot overwrite the result. The label uses Qt::PlainText, since a group name is free text and must not be read as markup.

The draw button is enabled only when at least ContestRound::kMinGroups names are filled in, because drawing lots for a single name means nothing. This does not validate the round: equal names and too few names still leave the dialog as they do today, and the ContestRound constructor judges them. The comment above the loop that fills setup.groups says the dialog does no counting of groups. That is no longer quite true, so I reword it to say that the order is that of the rows and that validity is decided elsewhere.

I make the draw control a QToolButton rather than a QPushButton. Push buttons inside a QDialog are autoDefault and take part in choosing which button Enter presses, and Enter in a name field must not reshuffle the groups. Switching that property off would also work, but a tool button avoids the question and matches the arrows. It keeps its normal Tab focus, so the draw can be reached from the keyboard after the last name.

Putting the field and its arrows into a QHBoxLayout has one side effect. QFormLayout makes a label the buddy of its field when the row holds a widget, but not when it holds a layout. I therefore create the "Группа %1:" label explicitly and set its buddy, so that assistive tools still connect the two. Building all the rows in one helper keeps askNewRound short, and the vector it returns feeds the existing reading loop. The RoundSetup structure and the newRound signature stay the same, so the round command should need no change.

A test of the real dialog has to act while exec() runs, for instance from a zero timer, and find the draw button and the label by object name. It should check that two Alt+Up presses turn the three names above into "5В", "5А", "5Б" in the returned groups. For the draw, it should compare the sorted names before and after and check that the blanks end up last, without expecting a particular order. It should also check that the button is disabled with one name and that the label names the first filled field. Finally, cancelling after a move must still return std::nullopt, which holds because the moves touch only the dialog's own fields.

@@ -4,8 +4,9 @@
  * record. The record is held in a Replaceable seam: callers go through dialogs(), and tests put
  * prepared answers in with setDialogs and bring the desktop set back with resetDialogs.
  * standingsHtml renders a round's standings as an HTML table followed by the column notes, so the
- * results dialog and a printout show the same text. Each dialog is modal and parented to the
- * active window.
+ * results dialog and a printout show the same text. In the round setup the rows of the groups are
+ * the order of the turns: a name can be moved a row up or down, and the order can be drawn by lot.
+ * Each dialog is modal and parented to the active window.
  */
 #include "ContestDialogs.h"
 
@@ -16,15 +17,20 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ContestRound.h"
 #include "LetterTemplates.h"
@@ -37,6 +43,100 @@
 // dialogs then open as top-level windows.
 QWidget* parentWindow() {
     return QApplication::activeWindow();
+}
+
+// The names that take part in the round, in the order of the turns: the rows from top to bottom,
+// trimmed and without the empty ones, as ContestRound takes them.
+QStringList filledNames(const std::vector<QLineEdit*>& fields) {
+    QStringList names;
+    for (const QLineEdit* field : fields) {
+        const QString name = field->text().trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Adds to `row` an arrow button that swaps the texts of `field` and `target`; `keys` do the same
+// while the focus is in `field`. The focus follows the name, so pressing the keys again carries it
+// further. Without a target (an end of the list) the arrow is disabled.
+void addMove(QHBoxLayout* row, QLineEdit* field, QLineEdit* target, Qt::ArrowType arrow,
+             const QString& tip, const QString& keys) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(tip + " (" + keys + ")");
+    button->setAccessibleName(tip);
+    // Tab goes from name to name, past the arrows; the keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(target != nullptr);
+    row->addWidget(button);
+    if (!target) return;
+    const auto swapNames = [field, target] {
+        const QString moved = field->text();
+        field->setText(target->text());
+        target->setText(moved);
+        target->setFocus();
+    };
+    QObject::connect(button, &QToolButton::clicked, field, swapNames);
+    auto* shortcut = new QShortcut(QKeySequence(keys), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, swapNames);
+}
+
+// Adds the rows of the groups to `form`, with their arrows, and below them the drawing of lots and
+// the name of the group that goes first. Returns the name fields from top to bottom.
+std::vector<QLineEdit*> addGroupRows(QFormLayout* form, const QStringList& last) {
+    std::vector<QLineEdit*> fields;
+    // One field per possible group, filled from the last setup; QStringList::value gives an empty
+    // string past its end, so extra fields start blank.
+    for (int i = 0; i < ContestRound::kMaxGroups; ++i) {
+        auto* edit = new QLineEdit(last.value(i));
+        edit->setMaxLength(40);
+        fields.push_back(edit);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(fields[i], 1);
+        addMove(row, fields[i], i > 0 ? fields[i - 1] : nullptr, Qt::UpArrow, "Ходить раньше",
+                "Alt+Up");
+        addMove(row, fields[i], i + 1 < fields.size() ? fields[i + 1] : nullptr, Qt::DownArrow,
+                "Ходить позже", "Alt+Down");
+        // A row that holds a layout does not make its label the buddy of the field by itself.
+        auto* label = new QLabel(QString("Группа %1:").arg(i + 1));
+        label->setBuddy(fields[i]);
+        form->addRow(label, row);
+    }
+
+    // A tool button, unlike a push button, is never the one that Enter presses in a dialog.
+    auto* draw = new QToolButton;
+    draw->setObjectName("RoundDraw");
+    draw->setText("Жребий");
+    draw->setToolTip("Расставить названные группы в случайном порядке");
+    auto* first = new QLabel;
+    first->setObjectName("RoundFirst");
+    first->setTextFormat(Qt::PlainText);
+    const auto showFirst = [fields, draw, first](const QString& pattern) {
+        const QStringList names = filledNames(fields);
+        draw->setEnabled(names.size() >= ContestRound::kMinGroups);
+        first->setText(names.isEmpty() ? QString() : pattern.arg(names.first()));
+    };
+    const auto refresh = [showFirst] { showFirst("Первыми ходят: %1"); };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, first, refresh);
+    refresh();
+    QObject::connect(draw, &QToolButton::clicked, first, [fields, showFirst] {
+        QStringList names = filledNames(fields);
+        std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+        // The drawn names fill the rows from the top, and the rows past them become empty.
+        int next = 0;
+        for (QLineEdit* field : fields) field->setText(names.value(next++));
+        // Said last, over the plain wording: the lot may well leave the order as it was.
+        showFirst("По жребию первыми ходят: %1");
+    });
+    auto* order = new QHBoxLayout;
+    order->addWidget(draw);
+    order->addWidget(first, 1);
+    form->addRow("Порядок ходов:", order);
+    return fields;
 }
 
 std::optional<RoundSetup> askNewRound(const RoundSetup& last) {
@@ -45,15 +145,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel("Названия групп (от 2 до 8; пустые строки не считаются):"));
     auto* form = new QFormLayout;
-    std::vector<QLineEdit*> names;
-    // One field per possible group, filled from the last setup; QStringList::value gives an empty
-    // string past its end, so extra fields start blank.
-    for (int i = 0; i < ContestRound::kMaxGroups; ++i) {
-        auto* edit = new QLineEdit(last.groups.value(i));
-        edit->setMaxLength(40);
-        form->addRow(QString("Группа %1:").arg(i + 1), edit);
-        names.push_back(edit);
-    }
+    const std::vector<QLineEdit*> names = addGroupRows(form, last.groups);
     auto* minutes = new QSpinBox;
     minutes->setRange(1, 60);
     minutes->setSuffix(" мин");
@@ -96,8 +188,8 @@
     // Cancel or closing the window gives nullopt, and the caller keeps its last setup.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     RoundSetup setup;
-    // Every field's text goes into the setup, empty ones included, so the dialog itself does no
-    // counting of groups.
+    // Every field's text goes into the setup in the order of the rows, empty ones included;
+    // whether the names make a valid round is not judged here.
     for (QLineEdit* e : names) setup.groups << e->text();
     setup.minutesPerTurn = minutes->value();
     // Index 0 is the "group picks" item and leaves the letter null; any other item holds a single
